When a stopped program-mode search is resumed and no call of the model returns or succeeds afterwards, the report says the parameters above are no result. Yet they can be the values found before the stop, so a good fit is declared worthless. The failure counts also restart at a resumption without saying so. Conversely, a run that fails before its first call returns shows its parameters with no caution. The result lines and the warning should distinguish these cases. Reports of searches that were not resumed, outcomes and existing message texts should otherwise stay as they are.

ReportProgramFaults adds its lines under the report the engine has just built and decides what to say from three members of the program runtime: Calls, Faults and Abandoned. RunProgramMode resets Calls and Faults to 0 right after BeginSearch succeeds, whether the search is new or resumed. So the function knows what happened in this run, but words its verdict as if it covered the whole search.

For a new search the two are the same. If Abandoned is set and Calls is 0, or if every call failed, the parameters are random values, and "the parameters above are no result" is right. For a resumed search it can be wrong. A resumption searches a copy of the kept population, so the parameters in its report can come from the stopped search and can be a perfectly good fit.

The easiest way to get there is a slow model. The user stops a search, resumes it, and stops again while the first call is still running. Abandoned is then set and Calls is 0, so the present lines add "No call of the program codes returned before the stop: the parameters above are no result." The first half is true of the resumed part only, and the second half tells the user to discard values that were computed earlier.

The same holds when every call after the resumption fails. Take 40 calls and 40 faults, with "Division by zero" as the first fault. The report now gets "Failed calls of the program codes: 40 of 40 (the first: Division by zero)" and then "No call of the program codes succeeded: the parameters above are no result." The warning says that no evaluation succeeded, although the search before the stop may have had many that did.

I need one more fact at the end of the run: whether the search it resumed had a result. S.Run.Resuming says that the run is a resumption, but not what it resumes. A stopped search may itself have computed nothing, and then the old verdict is still the right one. Treating every resumption as having a result would only exchange one false line for another.

The counters cannot answer this, because they are reset, and a resumption works on a model of its own, so the earlier counts are probably gone before that. The previous report can. A resumption starts from a copy of the stopped search's record, which includes its report, and that report ends with the "no result" line when it applies. So I read S.Run.Report.Tail just before BeginSearch, while it still belongs to the stopped search, and look for a line ending in kNoResultEnd. NothingComputedLine uses the same constant to write the line, so writer and reader cannot drift apart.

Carrying a flag in the runtime or in the search record would be more direct, but it needs a new member in a type that other files own. Accumulating the counters over resumptions has the same problem and would also change the figures the report gives today. Reading the engine's own report keeps the matter within this routine, and the engine already keeps that report for the host.

The Tail check is only as good as the lines in it, and today one case leaves none. A worker that ends by itself, for instance through a "halt" in the model, ends the run as roFailed. If that happens before any call is counted, Calls and Faults are both 0, the test on Abandoned does not apply, and the function returns at `rt.Faults == 0`. The user then sees random parameters without a word about them, and a later resumption would take them for a result.

I therefore treat a failed run with no calls and no faults like the stopped one. It gets "No call of the program codes returned before the failure: the parameters above are no result." The condition requires Outcome to be roFailed, so a search that ends normally without a call, perhaps a resumption that meets its stop criterion at once, gets no new line.

The same inputs then read differently. The quick second stop gives "Since the search was resumed, no call of the program codes returned before the stop: the parameters above are those found earlier." The 40 failures give the count line with ", counted since the search was resumed" at its end, followed by "Since the search was resumed, no call of the program codes succeeded: the parameters above are those found earlier." The warning names the resumption too, and says that the parameters shown are those found earlier.

If the stopped search had no result, the resumed report keeps the old verdict, because nothing has been computed in either part. Only the count line carries the extra words, since its figures cover the resumed part alone. Repeated resumptions work as well: the "found earlier" line does not end in kNoResultEnd, so the next resumption still counts the parameters as a result.

The outcome does not move. A run whose calls all fail still changes from roSearched to roFailed, resumed or not, because callers are promised that for a run in which no call succeeded. The warning about rows that cannot be computed keeps its condition and its text. I move both messages into WarnOfFaults, so that ReportProgramFaults only builds lines and the wording for a resumption does not crowd it.

One thing still has to be checked: whether showing the report for another data set keeps the Tail lines. If it drops them, a resumption would miss the verdict and say "those found earlier". That sentence claims only where the values come from, not that they are a fit, so it would remain true, though weaker than it should be.

Tests should pin down a new search stopped in its first call, with today's exact text, and the same stop after resuming a search that had computed values, which must not say "no result". A third case resumes a search that never returned a call and expects the old verdict again. Two more belong with them: a resumption whose calls all fail, checking the count line, the warning and roFailed, and a model that halts in its first call, checking the line about the failure.

@@ -1,5 +1,6 @@
 #include "engine/ProgramMode.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,42 +13,93 @@
 
 namespace {
 
-// After the report: how many calls of the model failed, and a failure when
-// none succeeded (its parameters are then random values, not a result).
-void ReportProgramFaults(TEngineState& S, TFitHost& Host, TRunOutcome& Outcome) {
+// The end of the report's line that its parameters are no result. The line
+// stays in the report, where a resumption of the search finds it.
+constexpr const char* kNoResultEnd = ": the parameters above are no result.";
+
+// What a search starts from.
+struct TSearchOrigin {
+  bool Resumed = false;    // it goes on with a stopped search
+  bool HasResult = false;  // whose report did not call its parameters no result
+};
+
+// Read before the search begins: the report is then still the one of the
+// search that is resumed.
+TSearchOrigin ReadSearchOrigin(const TEngineState& S) {
+  TSearchOrigin origin;
+  origin.Resumed = S.Run.Resuming;
+  if (!origin.Resumed) return origin;
+  const std::vector<std::string>& tail = S.Run.Report.Tail;
+  origin.HasResult = std::none_of(tail.begin(), tail.end(), [](const std::string& line) {
+    return line.ends_with(kNoResultEnd);
+  });
+  return origin;
+}
+
+// The report's line when this run computed nothing; What says how its calls
+// ended. The parameters are then random values, or those of the search resumed.
+std::string NothingComputedLine(const TSearchOrigin& Origin, const std::string& What) {
+  if (Origin.HasResult)
+    return "Since the search was resumed, no call of the program codes " + What +
+           ": the parameters above are those found earlier.";
+  return "No call of the program codes " + What + kNoResultEnd;
+}
+
+std::string FailedCallsLine(const TSearchOrigin& Origin, const TProgramRuntime& Runtime) {
+  std::string line = "Failed calls of the program codes: " + std::to_string(Runtime.Faults) +
+                     " of " + std::to_string(Runtime.Calls) + " (the first: " +
+                     Runtime.FirstFault + ")";
+  if (Origin.Resumed) line += ", counted since the search was resumed";
+  return line;
+}
+
+// The message after the result lines of a run with failed calls; None: no
+// call succeeded, which makes the run a failed one.
+void WarnOfFaults(TEngineState& S, TFitHost& Host, const TSearchOrigin& Origin, bool None,
+                  TRunOutcome& Outcome) {
+  const TProgramRuntime& rt = S.Model.ProgramRuntime();
+  int rows = 0;
+  const int notComputable = BestRowsNotComputable(S, rows);
+  if (None && Outcome == TRunOutcome::roSearched) {
+    Outcome = TRunOutcome::roFailed;
+    std::string text = "No evaluation of the program codes succeeded";
+    if (Origin.HasResult) text += " since the search was resumed";
+    text += ": every call failed (" + std::to_string(rt.Calls) + " calls).";
+    if (Origin.HasResult) text += "\nThe parameters shown are those found earlier.";
+    Host.ShowMessage(mtWarning, text + "\nThe first failure: " + rt.FirstFault);
+  } else if (!None && notComputable > 0) {
+    // Some calls computed, yet the best found leaves a data set that
+    // cannot be computed: its figures are no fit, and the user is told so.
+    Host.ShowMessage(mtWarning, NotComputableMessage(notComputable, rows, OutputNamesText(S)));
+  }
+}
+
+// After the report: how many calls of the model failed, whether this run
+// computed anything, and a failure when no call succeeded.
+void ReportProgramFaults(TEngineState& S, TFitHost& Host, const TSearchOrigin& Origin,
+                         TRunOutcome& Outcome) {
   const TProgramRuntime& rt = S.Model.ProgramRuntime();
   // The lines go under the report the engine has just built, which the host
   // is shown again.
   std::vector<std::string>& tail = S.Run.Report.Tail;
-  if (rt.Abandoned && rt.Calls == 0) {
-    // Stopped while the first call still ran (a model that never returns).
+  const bool stopped = rt.Abandoned && rt.Calls == 0;
+  const bool failed = rt.Calls == 0 && rt.Faults == 0 && Outcome == TRunOutcome::roFailed;
+  if (stopped || failed) {
+    // Stopped while the first call still ran (a model that never returns),
+    // or failed before it returned (a "halt" in the model).
     tail.push_back("");
-    tail.push_back(
-        "No call of the program codes returned before the stop: the parameters above are no "
-        "result.");
+    tail.push_back(NothingComputedLine(
+        Origin, stopped ? "returned before the stop" : "returned before the failure"));
     Host.SetResultLines(S.Run.Report);
     return;
   }
   if (rt.Faults == 0) return;
-  int rows = 0;
-  const int notComputable = BestRowsNotComputable(S, rows);
+  const bool none = rt.Faults >= rt.Calls;
   tail.push_back("");
-  tail.push_back("Failed calls of the program codes: " + std::to_string(rt.Faults) + " of " +
-                 std::to_string(rt.Calls) + " (the first: " + rt.FirstFault + ")");
-  const bool none = rt.Faults >= rt.Calls;
-  if (none)
-    tail.push_back("No call of the program codes succeeded: the parameters above are no result.");
+  tail.push_back(FailedCallsLine(Origin, rt));
+  if (none) tail.push_back(NothingComputedLine(Origin, "succeeded"));
   Host.SetResultLines(S.Run.Report);
-  if (none && Outcome == TRunOutcome::roSearched) {
-    Outcome = TRunOutcome::roFailed;
-    Host.ShowMessage(
-        mtWarning, "No evaluation of the program codes succeeded: every call failed (" +
-                       std::to_string(rt.Calls) + " calls).\nThe first failure: " + rt.FirstFault);
-  } else if (!none && notComputable > 0) {
-    // Some calls computed, yet the best found leaves a data set that
-    // cannot be computed: its figures are no fit, and the user is told so.
-    Host.ShowMessage(mtWarning, NotComputableMessage(notComputable, rows, OutputNamesText(S)));
-  }
+  WarnOfFaults(S, Host, Origin, none, Outcome);
 }
 
 }  // namespace
@@ -121,8 +173,10 @@
   }
 
   Host.RestoreCursor();
+  const TSearchOrigin origin = ReadSearchOrigin(S);
   if (!BeginSearch(S, Host, Set, Outcome)) return false;
   TProgramRuntime& rt = S.Model.ProgramRuntime();
+  // The calls are counted for this run alone, also when it resumes a search.
   rt.Calls = rt.Faults = 0;
   rt.FirstFault.clear();
   rt.Abandoned = false;
@@ -153,7 +207,7 @@
       },
       "Some thing wrong!", true, Outcome);
   rt.Pump = nullptr;
-  ReportProgramFaults(S, Host, Outcome);
+  ReportProgramFaults(S, Host, origin, Outcome);
   return true;
 }
 
